The start-of-line prefilter gives up on most named character classes. A bracket class such as `[\p{Nd}.]`, `[^\s:]` or `[[:alpha:]_]` counts as taking any ASCII byte, and so do `\D`, `\S`, `\W` and `\pL` outside brackets. Lines that cannot match therefore still reach the engine. These classes should count as their real ASCII members, alone, mixed with other characters or negated, and no line the pattern matches may be ruled out. `\s` should follow the engine and leave out vertical tab. Names the prefilter does not know should still count as any byte.

`bytes_of` tells the start automaton which ASCII bytes one character of the pattern can take, as a superset. For a bracket class that holds a named class, the present code recognises only two complete spellings, `[\p{Nd}]` and `[\p{L}\p{M}\p{N}\p{Pc}]`. If `node.wide` is set and the text is anything else, it returns `all()`. A single extra dot beside `\p{Nd}` is therefore enough to lose everything known about the class.

The same happens outside brackets. The `AnyCharacter` case recognises a two-byte text whose letter is `d`, `s` or `w`, and treats everything else as every byte. That is right for `.`, but `\D`, `\S`, `\W` and `\pL` have well-defined ASCII members that are simply not used. The result is never wrong in the dangerous direction, because too many bytes only lets too many lines through, but it defeats the purpose of the test.

Take the engine pattern `^[\p{Nd}.]+\s` and the line `total 12`. Today the class takes any ASCII byte, so `t`, `o`, `t`, `a` and `l` all pass. The space then satisfies `\s`, which can end a match, and the line is let through. With the real members, the class takes the digits and the dot, so `t` has no position to go to and the line is ruled out at its first byte. A line such as `12.5 MB` is let through at the space in both cases.

The pattern `^[^\s:]+\s` shows the negated side. For the line `:x y`, the present code returns `all()` because the class is wide, so the colon passes and the later space accepts. With the members read, the set before negation is the engine's blanks plus the colon. Its complement excludes the colon, and the line is refused immediately.

I could add more complete spellings to the text comparison, but that cannot keep up with classes that mix a named class with arbitrary characters. The pattern reader already provides `tokenize`, which marks Perl, Unicode and POSIX classes as separate tokens. Tokenizing just the text of the node gives me the named members, while `node.ranges` still supplies the characters and ranges listed one by one. No second bracket parser is needed, and the tree needs no new field.

The named members come from one function that takes a token and its text and returns the ASCII set, or nothing when the name is unknown. One unknown name makes the whole character count as every byte. This matters most for a positive class: ignoring an unknown member of a positive class would leave bytes out, and taking every byte for the whole class is safe whether it is negated or not.

The Unicode names I cover are `L`, `M`, `N`, `Nd` and `Pc`, because those are the categories in the two spellings the present code compares against. In ASCII, `L` is the letters, `N` and `Nd` are the digits, `Pc` is the underscore and `M` has no member. The two old spellings therefore give the same sets as before through the general path, and their special comparisons can go. A script name, or a name written with a caret inside the braces, stays unknown.

For POSIX classes I cover the names that narrow a line's start usefully: `alnum`, `alpha`, `blank`, `digit`, `lower`, `punct`, `space`, `upper`, `word` and `xdigit`. The others keep counting as every byte. For `ascii` that is already the exact answer here, and the remaining names can be added to the same chain if a rule ever needs them.

Negation changes what accuracy is required. For a positive set, an extra member only costs speed, but when the set is complemented an extra member removes a byte the engine accepts. `perl_class` currently puts vertical tab among the blanks, which was harmless while nothing complemented it. The engine's own `\s` is tab, newline, form feed, carriage return and space, so `[^\s:]` does match a vertical tab. Complementing the present set would wrongly refuse a line that starts with one.

I could special-case that byte only when a class is negated, but then the set would depend on context and `\S` would need the same exception the other way round. Making `perl_class` exact is simpler. The visible effect is that a plain `\s` no longer lets a vertical tab through, which agrees with the engine. `[:space:]` does include vertical tab, so the POSIX branch has its own range for it.

Case folding needs care as well. A class that is both negated and caseless keeps returning `all()`, since folding happens before the negation. A positive caseless class still goes through `add_case`, so a caseless `[[:upper:]]` takes both cases. The Perl and Unicode sets I use already hold both cases of every letter they contain, so their complements are sound under case folding: the engine folds a negated group's positive form before complementing it.

Narrower sets can distinguish more combinations of positions than sets that take every byte. A pattern might therefore reach the limit on numbered states and walk the positions directly instead of the table. The declared interface describes that walk as giving the same answer, so this is a cost question and not a correctness one. Tokenizing happens only while the automaton is built, on the few bytes of one class, so scanning a line does no extra work.

Rule sets ask for the requirement of both the running form and the judged form of a pattern. The running form has its Perl classes translated to their Unicode meaning, while the judged form keeps the engine's own ones. This is why both the category names and the plain escapes, including the uppercase ones, deserve support: a rule should not lose its prefilter in one of the two forms. Signatures stay as they are, so these callers need no change.

A test should compare the automaton with the engine for every ASCII byte as the first character, using anchored patterns of one class: `[\p{Nd}.]`, `[^\s:]`, `[[:^alpha:]]`, `\W`, `\S` and a caseless `[[:upper:]]`. Every byte the engine matches must pass, and that includes vertical tab for `\S` and `[^\s:]`. It should also pin some refusals, such as `total 12` against `^[\p{Nd}.]+\s`, and check that an unknown name such as `\p{Greek}` still lets any byte through.

@@ -249,6 +249,16 @@
         bool empty = true;
     };
     using Bytes = std::array<bool, 128>;
+    using Token = core::regex_syntax::Token;
+
+    std::string_view text_of(const Node& node) const {
+        return pattern.substr(node.begin, node.end - node.begin);
+    }
+
+    static Bytes complement(Bytes bytes) {
+        for (auto& byte : bytes) byte = !byte;
+        return bytes;
+    }
 
     static void add_case(Bytes& bytes) {
         for (unsigned c = 'a'; c <= 'z'; ++c) {
@@ -257,14 +267,83 @@
         }
     }
 
-    // The ASCII members of "\d", "\s" or "\w" (`letter`); vertical tab among the blanks either way.
+    // The ASCII members of "\d", "\s" or "\w" (`letter`), exactly, so that the complement can be taken too:
+    // the engine's "\s" leaves out vertical tab, which "[:space:]" holds.
     static Bytes perl_class(char letter) {
         Bytes bytes{};
         for (unsigned c = 0; c < 0x80; ++c) {
             const bool digit = c >= '0' && c <= '9';
             const bool word = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-            const bool blank = (c >= '\t' && c <= '\r') || c == ' ';
+            const bool blank = c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
             bytes[c] = letter == 'd' ? digit : letter == 'w' ? word : blank;
+        }
+        return bytes;
+    }
+
+    // The members of "[:name:]"; none for a name not known here.
+    static std::optional<Bytes> posix_class(std::string_view name) {
+        if (name == "digit") return perl_class('d');
+        if (name == "word") return perl_class('w');
+        Bytes bytes{};
+        for (unsigned c = 0; c < 0x80; ++c) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            if (name == "alpha") bytes[c] = lower || upper;
+            else if (name == "alnum") bytes[c] = lower || upper || digit;
+            else if (name == "lower") bytes[c] = lower;
+            else if (name == "upper") bytes[c] = upper;
+            else if (name == "blank") bytes[c] = c == '\t' || c == ' ';
+            else if (name == "space") bytes[c] = (c >= '\t' && c <= '\r') || c == ' ';
+            else if (name == "punct") bytes[c] = c > ' ' && c < 0x7F && !lower && !upper && !digit;
+            else if (name == "xdigit") bytes[c] = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            else return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // The ASCII members of the general categories the running pattern writes \d and \w with
+    // (`core::engine_pattern`); none for any other name.
+    static std::optional<Bytes> unicode_class(std::string_view name) {
+        if (name == "N" || name == "Nd") return perl_class('d');
+        if (name == "L") return posix_class("alpha");
+        if (name != "M" && name != "Pc") return std::nullopt;
+        Bytes bytes{};
+        bytes['_'] = name == "Pc";
+        return bytes;
+    }
+
+    // The ASCII members of a Perl, Unicode or POSIX class (`token`, written as `text`); none when unknown.
+    static std::optional<Bytes> named_class(const Token& token, std::string_view text) {
+        std::optional<Bytes> bytes;
+        bool negated = token.negated;
+        if (token.kind == Token::Kind::PerlClass) {
+            const char letter = platform::ascii_lower(text.back());
+            bytes = perl_class(letter);
+            negated = letter != text.back();
+        } else if (token.kind == Token::Kind::UnicodeClass) {
+            bytes = unicode_class(text.ends_with('}') ? text.substr(3, text.size() - 4) : text.substr(2));
+        } else if (token.kind == Token::Kind::PosixClass) {
+            const std::size_t from = negated ? 3 : 2;  // past "[:^" or "[:"
+            bytes = posix_class(text.substr(from, text.size() - from - 2));
+        }
+        if (bytes && negated) return complement(*bytes);
+        return bytes;
+    }
+
+    // The ASCII members of all named classes in `text`, a bracket class or one character outside brackets;
+    // none when one of them is unknown. Characters and ranges listed in brackets are left to the caller.
+    static std::optional<Bytes> named_members(std::string_view text) {
+        const auto read = core::regex_syntax::tokenize(text);
+        if (!read.complete) return std::nullopt;
+        Bytes bytes{};
+        for (const auto& token : read.tokens) {
+            if (token.kind == Token::Kind::ClassOpen || token.kind == Token::Kind::ClassClose ||
+                token.kind == Token::Kind::ClassRange || token.kind == Token::Kind::Literal)
+                continue;
+            const auto named = named_class(token, text.substr(token.begin, token.end - token.begin));
+            if (!named) return std::nullopt;
+            for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = bytes[c] || (*named)[c];
         }
         return bytes;
     }
@@ -287,13 +366,13 @@
                 }
                 return bytes;
             case Node::Kind::Class: {
-                // The Unicode forms the running pattern gives \d and \w (`core::engine_pattern`), whose
-                // ASCII members are those of the engine's own classes.
-                const std::string_view text = pattern.substr(node.begin, node.end - node.begin);
-                if (text == "[\\p{Nd}]") return perl_class('d');
-                if (text == "[\\p{L}\\p{M}\\p{N}\\p{Pc}]") return perl_class('w');
                 // Folding before negation could take more than the ASCII members show.
-                if (node.wide || (node.negated && node.caseless)) return all();
+                if (node.negated && node.caseless) return all();
+                if (node.wide) {
+                    const auto named = named_members(text_of(node));
+                    if (!named) return all();
+                    bytes = *named;
+                }
                 for (const auto& [low, high] : node.ranges) {
                     for (char32_t c = low; c <= high && c < 0x80; ++c) bytes[c] = true;
                     if (node.caseless && high >= 0x80) {
@@ -301,18 +380,14 @@
                     }
                 }
                 if (node.caseless) add_case(bytes);
-                if (node.negated) {
-                    for (auto& byte : bytes) byte = !byte;
-                }
+                if (node.negated) return complement(bytes);
                 return bytes;
             }
             case Node::Kind::AnyCharacter: {
-                // The Perl classes that take only some ASCII bytes; any other as every byte.
-                const std::string_view text = pattern.substr(node.begin, node.end - node.begin);
-                if (text.size() == 2 && text[0] == '\\' &&
-                    (text[1] == 'd' || text[1] == 's' || text[1] == 'w'))
-                    return perl_class(text[1]);
-                return all();
+                // A Perl or Unicode class whose ASCII members are known; any other as every byte.
+                const auto named = named_members(text_of(node));
+                if (!named) return all();
+                return *named;
             }
             default:
                 return all();
